The README word-count test says the linter's sentence may wrap anywhere, but it only accepts a line break at two of the gaps between its words. Reflowing the paragraph elsewhere fails the test with a message that the sentence is gone, although wording and number are correct. A wrap at any gap should be accepted, and a test should pin that down.

The comment in the README test promises that the sentence may wrap anywhere, but the regular expression does not keep that promise. It has `\s+` after "matches" and after "none of the", and plain spaces everywhere else. The sentence up to its number has eight gaps between words, so six of them accept exactly one space character and nothing else. Because the file is read in binary mode as one string, a wrapped line leaves a newline in such a gap, possibly with a carriage return before it or indentation after it.

Take the text "a command word that matches", a newline, then "none of the 12". The present expression matches it and captures 12. Move the newline so that it falls between "command" and "word", and `std::regex_search` returns false. The `ASSERT_TRUE` then stops the test and says that the README no longer contains the sentence, which is wrong and sends the reader looking for a deleted line. With `\s+` in all eight gaps, both texts give 12.

I could simply widen the expression where it stands, but then nothing would show that it tolerates each position, since the real README wraps in only one particular way at a time. So I move the search into a small helper in the test file that takes the text and returns the digits, or an empty string when the sentence is not there. The README test and a new case can then use the same expression. Collapsing all white space in the README before searching would also work, but it adds a pass over the text for something `\s+` already expresses. Returning the digits as text keeps "not found" distinct from any number without an extra type.

The README test keeps its meaning. It still asserts that the file is not empty, still stops with the same message when the sentence is missing, and still compares the number with `ScriptCommandTable().size()`. The assertion has to stay fatal, because `std::stoul` throws on an empty string. The wider expression accepts everything the old one accepted, so a README that passes today should go on passing, unless an earlier copy of the sentence with another number were wrapped where the old expression missed it, which is improbable.

The new case should start from the sentence on one line and replace each space in turn, once with a bare newline and once with a carriage return, a newline and indentation. Walking the spaces with `find` covers every gap without listing them by hand, so one forgotten in the expression shows up at once, with the wrapped text in the failure output. It should also pin the limit of the tolerance: two words run together, as in "commandword", are not the sentence and must give the empty string. The sample number 12 is deliberately arbitrary, so this case does not have to change when the table grows.

@@ -11,6 +11,16 @@
 #include "script/ScriptCommands.h"
 
 namespace {
+
+// The number in the sentence of the README's linter section that says how many command words there
+// are, or empty text when the sentence is not there. The sentence may wrap anywhere, so any white
+// space may stand between two of its words.
+std::string ReadmeWordCount(const std::string& readme) {
+    static const std::regex sentence(R"(a\s+command\s+word\s+that\s+matches\s+none\s+of\s+the\s+(\d+))");
+    std::smatch match;
+    // match[1] holds the number only after a successful search.
+    return std::regex_search(readme, match, sentence) ? match[1].str() : std::string();
+}
 
 // Checks the command table and the argument readers as plain functions, with no engine or scene
 // running. The table is walked entry by entry and looked up again by word, its size is held
@@ -38,13 +48,25 @@
     std::ifstream in(std::string(LANTERNFLY_SOURCE_DIR) + "/README.md", std::ios::binary);
     const std::string readme{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(readme.empty());
-    // The linter's section says how many words there are; the sentence may wrap anywhere.
-    std::smatch match;
-    // ASSERT, because match[1] below holds the number only after a successful search.
-    ASSERT_TRUE(
-        std::regex_search(readme, match, std::regex(R"(a command word that matches\s+none of the\s+(\d+))")))
+    const std::string count = ReadmeWordCount(readme);
+    // ASSERT, because std::stoul below throws on empty text.
+    ASSERT_FALSE(count.empty())
         << "README.md's linter section no longer says \"a command word that matches none of the N\"";
-    EXPECT_EQ(std::stoul(match[1].str()), ScriptCommandTable().size());
+    EXPECT_EQ(std::stoul(count), ScriptCommandTable().size());
+}
+
+TEST(ScriptCommandsTest, TheReadmeSentenceIsFoundWhereverItWraps) {
+    const std::string sentence = "a command word that matches none of the 12";
+    EXPECT_EQ(ReadmeWordCount(sentence), "12");
+    for (auto gap = sentence.find(' '); gap != std::string::npos; gap = sentence.find(' ', gap + 1)) {
+        for (const char* lineBreak : {"\n", "\r\n  "}) {
+            std::string wrapped = sentence;
+            wrapped.replace(gap, 1, lineBreak);
+            EXPECT_EQ(ReadmeWordCount(wrapped), "12") << wrapped;
+        }
+    }
+    // Words run together are not the sentence.
+    EXPECT_EQ(ReadmeWordCount("a commandword that matches none of the 12"), "");
 }
 
 TEST(ScriptCommandsTest, ArgumentsReadAsTheCLibraryReadsThem) {
